The street fuzz target only ever prepares a set of one name, so it says nothing about sets that hold several, which is what m_stprep and m_stmany are for. A score written to the wrong slot, or one name disturbing another, would go unnoticed. Let the fuzz input choose a set of one to four street names, and trap unless every score from the set equals what m_street gives for that name. Also make sure the set does not depend on the caller's name fields once it is prepared. Inputs for the other three routines should keep their meaning.

In the street case, the target scores pa against pb with m_street and traps if the score is outside 0 to 100. It then prepares a set from &pb with a count of 1, scores pa against that set into a single int32_t, and traps unless the call returns 1 and the two scores agree. This is a sound check of the prepared path, but it covers only the smallest set that holds a name at all.

The header promises more than that. m_stprep takes count names and prepares each of them once, and m_stmany writes scores[i] for name i, each being the score m_street gives for the same pair. With a single name, the index is always 0. A mistake in how the set steps from one name to the next, or in which slot a score lands, therefore cannot show up here, however long the fuzzer runs.

A second promise also goes untested. The header says that the names are copied, so the caller's fields may go once m_stprep returns. In the present code, pb still points at live memory when m_stmany runs. A set that kept the caller's pointer instead of a copy would read valid bytes and give the right score.

I want the number of names to come from the input, so that the fuzzer can vary it. The place where that count is read matters. If I put it among the leading bytes, next to the selector and the length, every saved input for all four routines would decode differently. Reading it in the street case, after both fields, leaves the decoding of the m_spllng, m_tgstr and m_busnam cases alone. For street inputs, the selector, length, options and first two fields also keep their meaning, and only bytes behind them gain one.

The count is one byte modulo 4, which gives zero to three further names on top of the second field. A count byte of 6 gives two further names and a set of three, while a count byte of 4 gives none and a set of one. Four names should be enough to show indexing mistakes while keeping each run cheap. An input that ends after the two fields should read the count as 0, because take() probably returns 0 at the end of the data, and it then makes the same one-name comparison as today. Where the input ends partway through the further names, in.field probably fills the remainder with blanks, which usefully puts blank names into a set.

The comparison itself goes into a helper, check_prepared, because the street case would otherwise hold two loops' worth of bookkeeping inside the switch. It calls m_street for every name first and keeps the range check on each score, so the 0 to 100 bound now applies to all the names. Only then does it call m_stprep. I keep that order deliberately: m_street upper-cases the options in place, so the set receives the same upper-cased text that it receives today. Preparing first would bring in a separate question about lower-case options, which is not what this work is about.

The helper takes ownership of the name fields and clears the vector between m_stprep and m_stmany. Under a build with AddressSanitizer, a set that still refers to one of those fields then fails on the read instead of quietly succeeding. The street field must stay alive, so it is passed as a plain pointer and a keeps owning it. The second field is moved into the vector, which leaves pb dangling afterwards, but the street case no longer uses pb and the other cases never reach the move.

As an example, take the street "MAIN" with the names "MAIN" and "OAK ", each four bytes long. Today only the first name is compared: the identical pair scores 100, the prepared score has to be 100 as well, and the bytes for "OAK " are ignored. With a count byte of 1, the set holds both names. The first expected score is again 100, and the second is whatever m_street gives for "OAK ", probably well below 100. If m_stmany swapped the two slots, prepared and single would differ and the target would trap.

The scores buffer needs some care as well. It is a vector constructed with exactly one element per name, so a write beyond the last score lands outside the allocation, in keeping with how the fields are sized. Every element starts at -1, which no valid street score can equal, so a slot that m_stmany leaves unwritten also fails the comparison. The return value is checked against the real count instead of 1. The opening comment and the one describing the input layout both have to mention the further names, since they would otherwise describe the old format.

@@ -1,18 +1,21 @@
 // The four comparison routines on arbitrary fields, lengths and option
-// strings, and the street comparison through a prepared set as well. Each field
-// is allocated exactly as long as the length passed, so that a read or write
-// beyond the caller's field is caught.
+// strings, and the street comparison through a prepared set of one to four
+// names as well. Each field is allocated exactly as long as the length passed,
+// so that a read or write beyond the caller's field is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orlo_compare.h"
 
 namespace {
 
-// Splits the input: selector, length, option text, then the two fields.
+// Splits the input: selector, length, option text, then the two fields. The
+// street comparison goes on to take a count and that many further names.
 struct Input {
   const uint8_t *p;
   size_t n;
@@ -34,6 +37,32 @@
   }
 };
 
+// Scores street against every name, one m_street call at a time and then
+// through one prepared set, and traps where the two differ. The name fields are
+// freed before the set is used: m_stprep has to have copied them.
+void check_prepared(const char *street,
+                    std::vector<std::unique_ptr<char[]>> names, int32_t len,
+                    char *options) {
+  std::vector<const char *> fields;
+  std::vector<int32_t> single;
+  for (const auto &name : names) {
+    int32_t score = m_street(street, name.get(), len, options);
+    if (score < 0 || score > 100) __builtin_trap();
+    fields.push_back(name.get());
+    single.push_back(score);
+  }
+  int32_t count = static_cast<int32_t>(names.size());
+  MSTREETS *set = m_stprep(fields.data(), count, len, options);
+  if (set == nullptr) __builtin_trap();
+  names.clear();
+  // Exactly one score per name, none of them valid until it is written.
+  std::vector<int32_t> prepared(single.size(), -1);
+  if (m_stmany(set, street, prepared.data()) != count || prepared != single) {
+    __builtin_trap();
+  }
+  m_stfree(set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,17 +82,15 @@
   int32_t score = 0;
   switch (which) {
     case 0: {
-      score = m_street(pa, pb, len, null_options ? nullptr : opt.data());
-      if (score < 0 || score > 100) __builtin_trap();
-      // The same pair through a prepared set of one name scores the same.
-      MSTREETS *set =
-          m_stprep(&pb, 1, len, null_options ? nullptr : opt.c_str());
-      int32_t prepared = -1;
-      if (set == nullptr || m_stmany(set, pa, &prepared) != 1 ||
-          prepared != score) {
-        __builtin_trap();
+      // The second field is the first name of the set; an input that ends
+      // there gives a set of that one name.
+      std::vector<std::unique_ptr<char[]>> names;
+      names.push_back(std::move(b));
+      for (size_t more = in.take() % 4; more > 0; --more) {
+        names.push_back(in.field(flen));
       }
-      m_stfree(set);
+      check_prepared(pa, std::move(names), len,
+                     null_options ? nullptr : opt.data());
       break;
     }
     case 1:
